When the player slams into something, the screen shows nothing. A long fall ends in an abrupt stop, and a run into a wall, a bump against a ceiling or a bounce off the left, right or top screen edge only reverses the speed. Hard and soft contacts look alike, so the player gets no sense of weight. Hard landings and hard bounces of the player should raise a short puff of dust at the point of contact, with more dust for a faster hit. Gentle contacts and the replay ghost should raise none, and the figure's movement must stay exactly as it is.

Update already knows every contact that matters here. At the left, right and top screen edges it clamps the position and negates the velocity. After the tile scan, a floor hit with vy above 0.01 sets vy to 0, a wall hit reverses vx, damped to 75% while the player holds toward the wall, and a head hit negates vy. None of these branches produces anything to look at. The speed of the impact, which is the one number that tells a hard hit from a soft one, is overwritten on the spot.

The dust therefore has to be raised inside these branches, just before the velocity changes. I considered one block after the contact response, but by then vy is already 0 after a landing and the wall speed has been reversed and perhaps damped. I would have to save the old velocities and repeat the conditions. One call at the start of each response is simpler, and it uses the same condition that triggers the response.

The particle header offers ready-made bursts, but they do not fit. SpawnSparkleParticles and SpawnDeathParticles each make 51 orbs, which is far too much for a landing. They also draw random numbers for every particle. The play loop takes care to keep its random sequence the same even in headless runs, so I do not want a landing to shift it. AddParticle takes every value explicitly, so I can lay the puffs out evenly and draw no random number at all.

Movement must not change by a single bit, because runs are meant to repeat exactly from the same input. The helper takes the figure by const reference, receives the speed as an argument and only adds to the particle list. The assignments to vx, vy, x and y keep their expressions and their order. The contact conditions stay the same too, and they merely gain braces.

Next is the question of which figure may raise dust. The ghost runs through the same Update and should stay clean. Tests also build their own figures, and the level solver probably steps its own as well, perhaps a great many of them. Nobody would clear particles for those. Comparing the address with Run.Player covers all of these cases in one test, since the ghost is held in Run.Ghost. I prefer that to IsGhost, which would let a loose figure with ghost 0 fill the list.

The comparison also settles falling out of the level. Update calls Die(-1) when y passes 576, and for the player Die calls RemovePlayer, which presumably empties Run.Player. The rest of that step then raises no dust for a figure that is already gone. The bottom of the screen is not a bounce, so it needs no dust of its own.

Two thresholds are needed, because falls and runs have different speed ranges. With the default gravity of 0.0015 per step, dropping one 16-unit tile gives about 0.22, while a jump that starts at -0.4 comes back to the same height at about 0.4. A landing threshold of 0.3 keeps single steps clean and lets full jumps raise dust. The default top running speed is 0.25, so walls need a lower value, and I use 0.15 for them. Ceilings and screen edges share it as the other bounces.

The thresholds also deal with repeated contacts. A standing figure keeps gaining a little vy and having it zeroed once it passes 0.01, which is far below 0.3. A player who holds toward a wall keeps bouncing at 75% of the impact speed: 0.25 becomes about 0.19 and then about 0.14, so the dust stops after about two hits. The speed I pass is always the component into the surface, so a figure that is already moving away gives a negative value and raises nothing.

The number of puffs starts at three and grows by one for each 0.1 of speed above the threshold, up to nine. I apply the limit as a float before converting to int, so even an absurd speed converts safely. The threshold test is written as a negated comparison, so a NaN speed also returns early. With at least three puffs, the division by the number of puffs minus one can never be a division by zero.

Take a player landing at x 100 on a floor whose top is at 200, with vy 0.55 and the default half width of 5. Today vy becomes 0 and nothing else happens. With the change vy still becomes 0, and the sum 3 + 2.5 gives five puffs. They start at x 95, 97.5, 100, 102.5 and 105 at height 200, and they drift sideways at -0.12, -0.06, 0, 0.06 and 0.12 per step while rising slowly. If the same figure lands at 0.2, it raises none.

For a wall, take vx -0.2 with left held, against a block whose right edge is at x 16. The scan puts the figure at x 21, and vx becomes 0.15 both today and afterwards. The new call sees a speed of 0.2, and 3 + 0.5 gives three puffs. They start on the line x = 16, spread over the height of the body, and move away from the wall at 0.04 per step.

The look is a matter of taste, so I keep it modest: grey clouds at alpha 0.5 that live for 120 steps. At the normal eight steps per frame and 60 frames per second, that is a quarter of a second. Alpha shrinks by a factor of 0.98 per step, so the puffs are almost invisible when they end. The starting scale of 0.25 still has to be judged on screen against the real cloud image.

I leave out dust for taking off. While jump is held, the next jump starts in the very step in which the ground probe first touches, so a puff for it would come at every hop. A jump is also something the player chooses, not an impact. A new sound is no option either, because none of the named effects is meant for a landing.

A test should put a figure into Run.Player, let it land at 0.55 and expect exactly five more particles, then repeat the landing at 0.2 and expect none. The same hard landing by the ghost and by a figure outside Run must leave the list alone. Stepping the player and a loose figure side by side should give identical x, y, vx and vy. Any existing test that counts particles over a longer run still has to be checked for hard contacts.

@@ -4,7 +4,8 @@
  * reports contacts, and Update then applies colour rules, running or swinging, and gun recoil.
  * ScanTiles limits the scan to cells near the probes and otherwise matches FullScanTiles. Ghosts
  * share the code, but Die ignores them and their colour changes and shots make no sound or
- * particles. Spawning and removal replace the shared pointers Run.Player and Run.Ghost.
+ * particles. Hard landings and bounces of the player raise dust, which is for show only and never
+ * changes the movement. Spawning and removal replace the shared pointers Run.Player and Run.Ghost.
  */
 #include "play/tavik.h"
 
@@ -220,6 +221,53 @@
   aimY = static_cast<float>(g.aimY);
 }
 
+namespace {
+
+// The speed into a surface, in units per step, from which a contact raises dust. Stepping down
+// one tile lands at about 0.22 and stays clean; a full jump lands at about 0.4.
+constexpr float kDustLandingSpeed = 0.3f;
+// For walls, ceilings and screen edges. It lies below the top running speed, so a run into a wall
+// shows, but the small bounces of a figure held against the wall do not.
+constexpr float kDustBumpSpeed = 0.15f;
+constexpr float kDustLeastPuffs = 3.0f;
+constexpr float kDustMostPuffs = 9.0f;
+constexpr int kDustGrey = 110;
+constexpr int kDustLife = 120;  // steps
+
+// Where a contact raises dust.
+struct DustSpot {
+  float x, y;              // middle of the touched stretch of surface
+  float normalX, normalY;  // unit vector from the surface toward the figure
+  float reach;             // how far from the middle the outermost puffs start
+};
+
+// Raises dust at a contact if speed, the velocity into the surface, is at least `least`.
+void RaiseDust(const Tavik& t, const DustSpot& at, float speed, float least) {
+  // Only the player of the run: neither the ghost nor a figure stepped outside the run leaves
+  // particles behind.
+  if (Run.Player.get() != &t) return;
+  // Written this way round so that a NaN speed raises nothing.
+  if (!(speed >= least)) return;
+  // One more puff for each 0.1 of speed above the least, limited before the conversion so that
+  // any speed fits an int.
+  const float wanted = kDustLeastPuffs + (speed - least) * 10.0f;
+  const int puffs = static_cast<int>(std::fmin(wanted, kDustMostPuffs));
+  const float alongX = -at.normalY, alongY = at.normalX;
+  // The puffs are laid out evenly rather than at random, so dust leaves the random sequence alone.
+  for (int k = 0; k < puffs; ++k) {
+    // From -1 at one end of the stretch to 1 at the other.
+    const float side = 2.0f * static_cast<float>(k) / static_cast<float>(puffs - 1) - 1.0f;
+    const float start = side * at.reach;
+    const float drift = side * 0.12f;
+    AddParticle(at.x + alongX * start, at.y + alongY * start,
+                alongX * drift + at.normalX * 0.04f, alongY * drift + at.normalY * 0.04f,
+                kDustGrey, kDustGrey, kDustGrey, kDustLife, 0.5f, 0.98f, 0.98f, 0.0002f,
+                kParticleCloud, 0.25f, 1.005f);
+  }
+}
+
+}  // namespace
+
 void Tavik::Update() {
   const float w = halfWidth, h = height;
   x += vx;
@@ -228,16 +276,19 @@
   // Screen edges.
   if (x < w / 2) {
     x = w / 2;
+    RaiseDust(*this, {0, y - h / 2, 1, 0, h / 2}, -vx, kDustBumpSpeed);
     vx = -vx;
   }
   // x is kept within [w/2, 800 - w/2] and the velocity reversed. Falling below 576 calls Die(-1),
   // which the ghost ignores.
   if (x > 800 - w / 2) {
     x = 800 - w / 2;
+    RaiseDust(*this, {800, y - h / 2, -1, 0, h / 2}, vx, kDustBumpSpeed);
     vx = -vx;
   }
   if (y < h) {
     y = h;
+    RaiseDust(*this, {x, 0, 0, 1, w}, -vy, kDustBumpSpeed);
     vy = -vy;
   }
   if (y > 576) Die(-1);
@@ -252,13 +303,25 @@
   x = s.x;
   y = s.y;
 
-  // Contact response.
-  if (hitFloor && vy > 0.01f) vy = 0;
+  // Contact response. The dust comes first in each case, because it needs the speed of the impact.
+  if (hitFloor && vy > 0.01f) {
+    RaiseDust(*this, {x, y, 0, -1, w}, vy, kDustLandingSpeed);
+    vy = 0;
+  }
   // Holding toward the wall damps the bounce: vx -0.4 against a left wall while holding left
   // becomes 0.3.
-  if (hitLeft && vx < 0) vx = inLeft ? -vx * 0.75f : -vx;
-  if (hitRight && vx > 0) vx = inRight ? -vx * 0.75f : -vx;
-  if (hitHead) vy = -vy;
+  if (hitLeft && vx < 0) {
+    RaiseDust(*this, {x - w, y - h / 2, 1, 0, h / 2}, -vx, kDustBumpSpeed);
+    vx = inLeft ? -vx * 0.75f : -vx;
+  }
+  if (hitRight && vx > 0) {
+    RaiseDust(*this, {x + w, y - h / 2, -1, 0, h / 2}, vx, kDustBumpSpeed);
+    vx = inRight ? -vx * 0.75f : -vx;
+  }
+  if (hitHead) {
+    RaiseDust(*this, {x, y - h, 0, 1, w}, -vy, kDustBumpSpeed);
+    vy = -vy;
+  }
 
   // Gravity and jump.
   if (vy < maxFallSpeed) vy += gravity;
